In the table of policy pieces, the prefix-list, MED, AS-path action and community action pieces each read one block through a pointer. Today that pointer is named separately in the piece's presence test and in its renderer adapter, and nothing ties the two together. A row that pairs one action's test with another action's renderer compiles cleanly and silently shows the wrong text. For these four pieces, the block should be stated once per row, and a renderer or count from another block's type should fail the build. The rendered output, display codes and order must stay the same.

Four of the seven rows in `kPieces` describe data that sits behind a pointer: `pstPrefixList` in the match part, and `pstMed`, `pstAsPath` and `pstCmty` in the apply part. Each of these rows is assembled from a display code, a presence test such as `HasAsPathAction`, and an adapter such as `AsPathAction` that forwards the pointer to an extern "C" renderer. The pointer is therefore written down in two functions, and the table is the only place where those functions meet.

The weakness is that the compiler cannot check that meeting. `HasMed`, `HasAsPathAction` and `HasCmtyAction` all have the same type, and so do `Med`, `AsPathAction` and `CmtyAction`, because they all take a `const TAM_RPD_WC_APPLY &`. If a row paired `HasAsPathAction` with `CmtyAction`, it would build without a warning. Take a record whose `pstAsPath` has `ucCount` 2 and whose `pstCmty` is null. The test would answer true, the community renderer would be handed a null pointer, and the AS-path action would be missing from that slot. The current rows are paired correctly, so this is a risk for the next person who touches the table rather than a wrong result today.

I want each of these rows to name its block once and to derive both functions from that name. A small constexpr function template, `BlockPiece`, can do this. It takes the part type, a pointer to the member that holds the block, the renderer, and optionally the count members that must be nonzero. It returns a complete `Piece<Part>`. Its two captureless lambdas convert to the plain noexcept function pointers that `Piece` already stores, so the table remains a compile-time constant and the code that walks it needs no change. This relies on C++17, which the project's headers already need for their `inline constexpr` variables.

The simpler alternative is two separate templates, one for the test and one for the adapter. That would shorten the file, but each row would still name the block twice, and the mismatch would still compile. Changing `Piece` itself to hold a member pointer is worse, because the three rows that receive a whole part do not fit that shape, and the type is shared through a header. Building the piece from a single member pointer removes the duplication where it matters.

Type checking then follows from the renderer's own signature. If a row named `pstCmty` together with `TAM_RPD_OutputAsPathApplyData`, the call would pass a `TAM_RPD_CMTY_APPLY *` where the AS-path block is expected, and it would not compile. A count member that belongs to another block's record also fails, because it cannot be applied to that pointer. The display code is still an ordinary argument, so a wrong code is not caught by this mechanism.

MED is the odd case. The other three blocks need a nonzero count as well as a non-null pointer, while a MED action is present whenever its block exists. Making the count a trailing parameter pack covers both rules: the fold over an empty pack is true, so the MED row passes no count and only the null test remains. The null test comes first in the `&&`, so a count is never read through a null pointer, just as in the present tests.

Some values confirm that the answers do not move. With `pstAsPath` set and `ucCount` 0, `HasAsPathAction` returns false today, and the new test also returns false. With `ucCount` 2 both return true, and the renderer receives the same `pstAsPath`. With `pstPrefixList` null, both tests return false. A direct call of the render function for such a record still passes the null pointer on, as `PrefixList` does now. That matters because the display handlers also render from this table and may not consult the presence test first.

I leave `Container`, `AsPathFilters` and `CmtyFilters` as they are. Their renderers take the address of the whole part, so there is no block pointer to tie to a test, and squeezing them into the same template would only obscure it. The comments do need attention: the one above the adapters mentions `PrefixList`, and the opening one should say where the pointer pieces get their tests.

A test should pin each of the four pieces in three states: a null block, an existing block with a zero count, and a populated block. For MED the middle state does not exist, so an existing block with `ulValue` 0 should still count as present. A composite rendering of a record that holds all seven pieces would confirm that the order of the text is unchanged. The mismatch itself needs no runtime test, since it becomes a build error.

@@ -7,24 +7,14 @@
 
 // The presence tests let RenderSection skip pieces a record lacks. The container piece uses
 // Always, so its renderer runs for every record. The two filter-list tests check only ulCount; the
-// filter renderers also check the list head.
+// filter renderers also check the list head. The pieces behind a pointer get their tests from
+// BlockPiece below.
 bool Always(const TAM_RPD_WC_ATTR &) noexcept { return true; }
 bool HasAsPathFilters(const TAM_RPD_WC_MATCH &m) noexcept { return m.stAsPathList.ulCount != 0; }
 bool HasCmtyFilters(const TAM_RPD_WC_MATCH &m) noexcept { return m.stCmtyList.ulCount != 0; }
-// A prefix list needs both a list and at least one entry. The prefix renderer would also return
-// zero length for an empty list.
-bool HasPrefixList(const TAM_RPD_WC_MATCH &m) noexcept {
-    return m.pstPrefixList != nullptr && m.pstPrefixList->usCount != 0;
-}
-// A MED action is present whenever its block exists. The AS-path and community actions also need a
-// nonzero ucCount, which matches the early return in their renderers.
-bool HasMed(const TAM_RPD_WC_APPLY &a) noexcept { return a.pstMed != nullptr; }
-bool HasAsPathAction(const TAM_RPD_WC_APPLY &a) noexcept { return a.pstAsPath != nullptr && a.pstAsPath->ucCount != 0; }
-bool HasCmtyAction(const TAM_RPD_WC_APPLY &a) noexcept { return a.pstCmty != nullptr && a.pstCmty->ucCount != 0; }
 
-// These adapters turn the part reference the table passes into the pointer arguments of the extern
-// "C" renderers. PrefixList passes the list pointer itself rather than the match part, and the
-// renderer handles a null list.
+// These adapters turn the part reference the table passes into the pointer argument of the extern
+// "C" renderers that take a whole part.
 void Container(char *b, uint32_t r, const TAM_RPD_WC_ATTR &a, uint32_t *l) noexcept {
     TAM_RPD_OutputWideCmtyPublicData(b, r, &a, l);
 }
@@ -34,17 +24,16 @@
 void CmtyFilters(char *b, uint32_t r, const TAM_RPD_WC_MATCH &m, uint32_t *l) noexcept {
     TAM_RPD_OutputCmtyFilterData(b, r, &m, l);
 }
-void PrefixList(char *b, uint32_t r, const TAM_RPD_WC_MATCH &m, uint32_t *l) noexcept {
-    TAM_RPD_OutputPrefixFilterData(b, r, m.pstPrefixList, l);
-}
-void Med(char *b, uint32_t r, const TAM_RPD_WC_APPLY &a, uint32_t *l) noexcept {
-    TAM_RPD_OutputApplyCmtyData(b, r, a.pstMed, l);
-}
-void AsPathAction(char *b, uint32_t r, const TAM_RPD_WC_APPLY &a, uint32_t *l) noexcept {
-    TAM_RPD_OutputAsPathApplyData(b, r, a.pstAsPath, l);
-}
-void CmtyAction(char *b, uint32_t r, const TAM_RPD_WC_APPLY &a, uint32_t *l) noexcept {
-    TAM_RPD_OutputCommunityApplyData(b, r, a.pstCmty, l);
+
+// A piece whose data lies in a block behind a pointer of its part. The block is named once, so the
+// presence test and the renderer always read the same pointer. The piece is present when the block
+// exists and every Count member is nonzero; with no Count, as for MED, existence is enough. The
+// renderer gets the pointer unchanged, null included.
+template <typename Part, auto Block, auto Render, auto... Count>
+constexpr Piece<Part> BlockPiece(uint32_t code) noexcept {
+    return {code,
+            [](const Part &p) noexcept { return p.*Block != nullptr && (... && ((p.*Block)->*Count != 0)); },
+            [](char *b, uint32_t r, const Part &p, uint32_t *l) noexcept { Render(b, r, p.*Block, l); }};
 }
 
 }  // namespace
@@ -55,10 +44,13 @@
     {TAM_RPD_DISP_PUBLIC, Always, Container},
     {{TAM_RPD_DISP_ASPATH_FILTER, HasAsPathFilters, AsPathFilters},
      {TAM_RPD_DISP_CMTY_FILTER, HasCmtyFilters, CmtyFilters},
-     {TAM_RPD_DISP_IP_PREFIX, HasPrefixList, PrefixList}},
-    {{TAM_RPD_DISP_MED, HasMed, Med},
-     {TAM_RPD_DISP_ASPATH_APPLY, HasAsPathAction, AsPathAction},
-     {TAM_RPD_DISP_CMTY_APPLY, HasCmtyAction, CmtyAction}},
+     BlockPiece<TAM_RPD_WC_MATCH, &TAM_RPD_WC_MATCH::pstPrefixList, TAM_RPD_OutputPrefixFilterData,
+                &TAM_RPD_PREFIX_LIST::usCount>(TAM_RPD_DISP_IP_PREFIX)},
+    {BlockPiece<TAM_RPD_WC_APPLY, &TAM_RPD_WC_APPLY::pstMed, TAM_RPD_OutputApplyCmtyData>(TAM_RPD_DISP_MED),
+     BlockPiece<TAM_RPD_WC_APPLY, &TAM_RPD_WC_APPLY::pstAsPath, TAM_RPD_OutputAsPathApplyData,
+                &TAM_RPD_ASPATH_APPLY::ucCount>(TAM_RPD_DISP_ASPATH_APPLY),
+     BlockPiece<TAM_RPD_WC_APPLY, &TAM_RPD_WC_APPLY::pstCmty, TAM_RPD_OutputCommunityApplyData,
+                &TAM_RPD_CMTY_APPLY::ucCount>(TAM_RPD_DISP_CMTY_APPLY)},
 };
 
 // The table follows the order of the public list of pieces.
